When the packet ring runs without a file, it loses all of its history each time its memory buffer fills up: the next packet then stands alone, and a save of even the last few seconds must encode again. A failed write to the packet file has the same effect. In both cases, please have the ring hold on to a good part of the newest packets, so that saves of recent audio can still reuse them. Memory must stay within its present limit for ordinary packets, and a ring whose file writes succeed must behave as before.

The ring collects records in memory_ and calls flush() from append when the next record would push the buffer past memoryBytes. With a file, that is a good design: the bytes move to disk and remain readable. Without a file, flush() still sets flushedEnd_ to appendedEnd_, clears memory_ and calls dropBefore(flushedEnd_), which forgets every record that was in the buffer. The history therefore goes from a full buffer to nothing in one step, and the packet being appended is the only one left.

Running without a file is an ordinary mode. BackgroundEncoder calls make with 0 when it is told not to use one, make refuses any size below memoryBytes, and the class comment says that a failed reservation also means packets live in memory only. In that mode, whether a save of the last few seconds can reuse packets depends on how long ago the buffer last filled.

A failed write ends the same way by a slightly different route. flush() logs the error, clears memory_, drops everything before flushedEnd_ and returns false, and append then clears entries_ as well. Yet the bytes in memory_ are perfectly good at that moment, because only the copy to disk went wrong. Throwing them away is a choice of the code, and nothing forces it.

An example shows the cost. Take a ring without a file and packets of 500 bytes, so each record takes 520 bytes with its 20-byte header. memoryBytes is 262,144, so 504 records fit and take 262,080 bytes. The next record would bring the total to 262,600, so append calls flush(). Today all 504 records go, and a forEach over anything more than the newest packet answers false.

I want both cases to share one rule: when the buffer is full and its contents cannot go to the file, the newest records stay in memory and the older ones go. I set the share to half of memoryBytes, in a file-local constant named keptMemoryBytes. Dropping just enough records for the new one would hold more history, but it would shift almost the whole buffer on nearly every append once the buffer is full. With half, the kept bytes move to the front only once for every half buffer of new packets.

A true circular buffer in memory would avoid the move altogether, but readBytes copies the memory part with a single memcpy starting at offset minus flushedEnd_, and flush() writes memory_ from its beginning. Both rely on memory_ being contiguous and starting at flushedEnd_. Moving at most 131,072 bytes once in a while is cheap, and it leaves that layout alone.

The decision belongs in append, because only append knows recordBytes. flush() becomes simpler: it answers false at once when fileBytes_ is 0, and it answers false after logging when a write fails. In both cases it leaves memory_, flushedEnd_ and entries_ untouched. Only a successful write advances flushedEnd_, clears the buffer and drops the overwritten records. flush() is a private member, so this new meaning of its result concerns no outside caller, and its declaration stays the same.

When flush() answers false, append works out how many bytes may stay. That is normally keptMemoryBytes, but a record longer than half the buffer leaves less room, so I clamp memoryBytes - recordBytes between 0 and keptMemoryBytes. A record of 200,000 bytes, for instance, lets at most 62,144 bytes stay, and a record longer than the buffer lets none stay. Ordinary packets are far smaller than that, but the clamp keeps the total within memoryBytes whenever the record itself fits. This matters for the file too: make requires the file to be at least memoryBytes long precisely so that a full buffer cannot wrap onto its own start.

The cut then has to fall on a record boundary. append calls dropBefore(appendedEnd_ - kept), takes the offset of the first remaining entry as the new start, erases the bytes in front of it from memory_ and sets flushedEnd_ to that offset. In the example, appendedEnd_ is 262,080, so the limit is 131,008. The first record starting at or past it is the one at 131,040, which leaves 252 records taking 131,040 bytes. With the new one there are 253. If positions start at 0, forEach(258048, 516096) answers false today and will visit all 253 packets.

The cut can never land before the start of memory. append gets there only when memory_.size() plus recordBytes exceeds memoryBytes, so a positive kept is always less than memory_.size(). Hence appendedEnd_ - kept is at or past the old flushedEnd_. After a failed write, this also means that every record still in the file leaves the index. That is necessary, because the discarded part of the buffer never reached the file, and the index must not span that hole.

Starting from the first entry, instead of from the limit itself, also handles a run that was interrupted. When a packet does not continue the run, append clears entries_, but the bytes of the older run stay in memory_. If the first entry lies well past the limit, those orphaned bytes are removed along with the rest. If no entry is left, the start is appendedEnd_ and the buffer becomes empty, which is also right.

After a failed write, the next flush tries the file again. Because flushedEnd_ now marks the start of the kept records, flush() writes them together with the newer ones at flushedEnd_ modulo fileBytes_, so a passing error costs only the older history. The price is that a file that keeps failing is tried, and its error logged, about twice as often as today, since the buffer starts half full after each failure. I accept that for the packets it saves.

readBytes takes offset modulo fileBytes_, which would be a division by zero without a file. It remains safe because append never leaves an entry before flushedEnd_ in that mode, so the count for the file part is 0 and its loop does not run. That was true before only because everything was dropped. It now rests on the cut in append, so a comment there should say so. The comment at the top and the one in make should describe the new rule as well.

A test should make a ring with 0 file bytes, append 505 packets of 500 bytes, and check that the newest 253 come back with their data intact while a span starting one packet earlier is refused. It should go on past several more fillings, because an error in flushedEnd_ would show up there as wrong bytes. A run interrupted shortly before the buffer fills deserves its own case. A failed write is harder to provoke, but the same checks would apply to it, followed by a read through the file once writes succeed again. Existing tests that expect a ring without a file to be empty after filling probably do not exist, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps a run's encoded packets so a save can reuse them. Each packet is stored as a record: a
  * header (mark, size, sample position, CRC-32) followed by the packet's bytes, first in a memory
- * buffer and, once that fills, copied into a ring file of fileBytes_. Records get byte offsets
- * that grow from make() on (appendedEnd_). An offset at or past flushedEnd_ is in memory; any
- * other is at that offset modulo fileBytes_ in the file. entries_ indexes the records still
- * reachable, consecutive by framesPerPacket; forEach reads a span of them back and checks each
- * header. Every public method takes mutex_.
+ * buffer and, once that fills, copied into a ring file of fileBytes_. When there is no file, or
+ * a write to it fails, the newest records (up to half the buffer) stay in memory and the older
+ * ones are forgotten. Records get byte offsets that grow from make() on (appendedEnd_). The
+ * offset of an indexed record at or past flushedEnd_ is in memory; any other is at that offset
+ * modulo fileBytes_ in the file. entries_ indexes the records still reachable, consecutive by
+ * framesPerPacket; forEach reads a span of them back and checks each header. Every public method
+ * takes mutex_.
  */
 #include "PacketRing.h"
 
@@ -25,6 +27,9 @@
 
 constexpr uint32_t packetMark = 0x314b5054; // "TPK1"
 constexpr int64_t readChunkBytes = 1'048'576;
+// The most that stays in memory when the buffer is full and cannot go to the file. Half of it, so
+// that the kept bytes are moved to the front only once for every half buffer of new packets.
+constexpr int64_t keptMemoryBytes = PacketRing::memoryBytes / 2;
 
 uint32_t checksum(const uint8_t* data, int32_t size) {
     return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0, data, static_cast<std::size_t>(size));
@@ -72,7 +77,8 @@
     memory_.clear();
     appendedEnd_ = flushedEnd_ = 0;
     // A file smaller than the memory buffer is not used, since a flush of a full buffer would wrap
-    // onto its own start; the ring then keeps memory only.
+    // onto its own start; the ring then keeps memory only, where append holds on to the newest
+    // records each time the buffer fills.
     if (fileBytes < memoryBytes) {
         unlink(file_.c_str());
         return;
@@ -140,10 +146,22 @@
         entries_.clear(); // another run: the older packets cannot be joined to it
     }
     const int64_t recordBytes = headerBytes + size;
-    // A record that would overflow memory flushes first. If the flush fails, no earlier record can
-    // be read back, so all of them are forgotten.
+    // A record that would overflow memory flushes first. Without a file, or after a failed write,
+    // the newest records stay in memory and the older ones are forgotten.
     if (static_cast<int64_t>(memory_.size()) + recordBytes > memoryBytes && !flush()) {
-        entries_.clear();
+        // A record longer than half the buffer leaves less room than keptMemoryBytes, and one
+        // longer than the whole buffer leaves none.
+        const int64_t kept = std::clamp(memoryBytes - recordBytes, int64_t{0}, keptMemoryBytes);
+        // Example: with flushedEnd_ at 5,000, 1,000 bytes in memory and kept 500, the records that
+        // start before 5,500 go. If the next one starts at 5,520, memory keeps 480 bytes and
+        // flushedEnd_ becomes 5,520. Memory held more than kept, so this also drops every record
+        // in the file: the bytes let go here never reached it, and the index cannot span them.
+        dropBefore(appendedEnd_ - kept);
+        // Whatever lies in front of the first entry goes, also the bytes of an earlier run that
+        // entries_ no longer holds.
+        const int64_t start = entries_.empty() ? appendedEnd_ : entries_.front().offset;
+        memory_.erase(memory_.begin(), memory_.begin() + (start - flushedEnd_));
+        flushedEnd_ = start;
     }
     const std::size_t at = memory_.size();
     memory_.resize(at + static_cast<std::size_t>(recordBytes));
@@ -159,27 +177,29 @@
     }
 }
 
-// Moves what memory holds into the file (or lets it go without a file), and forgets the packets written over.
+// Moves what memory holds into the file, and forgets the packets written over. Answers false when
+// there is no file or the write fails: memory_, flushedEnd_ and entries_ are then as they were, and
+// append chooses what to let go.
 bool PacketRing::flush() {
+    if (fileBytes_ == 0) {
+        return false;
+    }
     const auto count = static_cast<int64_t>(memory_.size());
-    bool written = true;
-    if (fileBytes_ > 0) {
-        // Example: with a 1,000-byte file, flushedEnd_ at 2,900 and 300 bytes in memory, 100 bytes
-        // go to 900 and 200 to 0.
-        const int64_t start = flushedEnd_ % fileBytes_;
-        const int64_t first = std::min(count, fileBytes_ - start);
-        written = RingFile::writeFully(writeHandle_, memory_.data(), first, start) &&
-                  RingFile::writeFully(writeHandle_, memory_.data() + first, count - first, 0);
-        if (!written) {
-            log_("Error writing to the packet file. (" + std::string(std::strerror(errno)) + ")");
-        }
+    // Example: with a 1,000-byte file, flushedEnd_ at 2,900 and 300 bytes in memory, 100 bytes
+    // go to 900 and 200 to 0.
+    const int64_t start = flushedEnd_ % fileBytes_;
+    const int64_t first = std::min(count, fileBytes_ - start);
+    if (!RingFile::writeFully(writeHandle_, memory_.data(), first, start) ||
+        !RingFile::writeFully(writeHandle_, memory_.data() + first, count - first, 0)) {
+        log_("Error writing to the packet file. (" + std::string(std::strerror(errno)) + ")");
+        return false;
     }
     flushedEnd_ = appendedEnd_;
     memory_.clear();
-    // The file now holds the newest fileBytes_ bytes, so records before flushedEnd_ - fileBytes_
-    // were overwritten. Without a file, or after a failed write, nothing flushed can be read back.
-    dropBefore(fileBytes_ > 0 && written ? flushedEnd_ - fileBytes_ : flushedEnd_);
-    return written;
+    // The file has room for the newest fileBytes_ bytes, so records before flushedEnd_ - fileBytes_
+    // were overwritten.
+    dropBefore(flushedEnd_ - fileBytes_);
+    return true;
 }
 
 void PacketRing::dropBefore(int64_t offset) {
@@ -198,7 +218,8 @@
                     static_cast<std::size_t>(offset + count - from));
         count = from - offset;
     }
-    // The part in the file, in one or two reads around its end.
+    // The part in the file, in one or two reads around its end. Without a file, append leaves no
+    // entry before flushedEnd_, so count is 0 here and nothing is divided by a fileBytes_ of 0.
     while (count > 0) {
         const int64_t at = offset % fileBytes_;
         const int64_t length = std::min(count, fileBytes_ - at);
